The message tests leave gaps that a faulty window system could slip through. No test mixes a sent message with a posted one, posts from inside a handler, or runs two timers side by side. The timer procedure test does not notice a procedure that runs when its message is merely fetched. The broadcast test never looks at the parameters the windows receive, and the key translation test would pass even if the left arrow never arrived. Please cover these cases without loosening any existing check, so that errors in delivery order or parameters show up here.

The gaps share one theme. The existing tests mostly ask whether a message arrives, and less often when it arrives relative to other messages or what it carries. A window system can get those two things wrong while most of its messages still reach a handler, so I want checks on sequence and parameters, placed next to the behaviour they belong to.

The first gap is the relation between SendMessageW and PostMessageW. The send test shows nested sends and a send to an unknown handle, and the test after it deals with posted messages, but none has a posted message waiting while a send goes through. A send that first drained the queue, or a post that delivered at once, would break programs that rely on the difference. The declaration of PostMessageW says that it returns before the message is handled, so the expectation rests on the documented contract.

I therefore post WM_USER with parameters 1 and -1, check that nothing has arrived, and then send WM_USER with 2 and -2. Right after the send the received list must be exactly the pair 2, -2. When RunLoop has finished, the list must be 2, -2 followed by 1, -1. A draining send would give the reverse order, and an immediate post would already fail the check for an empty list.

The negative second parameters are deliberate. LPARAM is a signed, pointer-wide integer, so a value that passes through an unsigned 32-bit type on the way would come out as a large positive number on a 64-bit host. A small positive value or 0 would survive that mistake. Using the same kind of value on both paths checks the send and the queue together.

The second gap is posting from inside a handler. The send test proves that a send may re-enter the handler, and the counterpart for posts deserves its own case, because handlers commonly post to themselves to defer work. With 1 and 2 queued, handling 1 posts 3. The order has to be 1, 2, 3. If the post ran the handler immediately, or went to the front of the queue, the order would be 1, 3, 2. I considered counting the nesting depth as well, but that order already rules nesting out, so a counter would add nothing.

For timers, the sequence matters more than the count. I set timer 1 to 300 ms and timer 2 to 500 ms on one window and record the id with GetTickCount at each message. The virtual clock starts at 1000, so the first four messages are timer 1 at 1300, timer 2 at 1500, timer 1 at 1600 and timer 1 at 1900. The handler kills timer 1 at that fourth message and timer 2 at the sixth, and the last two messages are timer 2 at 2000 and at 2500.

Those intervals are chosen with care. Timer 1 would next be due at 2200, between the last two messages of timer 2, so a KillTimer that ignored the id or did nothing would change the recorded list. The two timers are also never due at the same moment before the kill. Nothing here says which of two timers with an equal due time comes first, and I do not want the test to fix an order that the window system has not promised.

The timer procedure test has a subtler hole. It fetches WM_TIMER with PeekMessageW, dispatches it, and only then expects calls to be 1. The comment says that fetching does not run the procedure, yet if PeekMessageW ran it and DispatchMessageW did nothing, calls would still be 1 and the test would pass. Expecting 0 between the fetch and the dispatch turns the comment into a check.

The same test ends with KillTimer on the returned id and ignores the result. A timer without a window is known only by that id, so this is a natural place to confirm that the id works. I expect the call to succeed, move Clock by 20 again, the same step that made the first message due, and expect PeekMessageW to find nothing. If the kill missed the timer, its next message would be waiting at that point.

The broadcast test expects SendMessageW with HWND_BROADCAST to return true and reads a log of names, which says who got the message but not with which parameters. I collect the parameters for all three windows and look at them directly after the call. Windows a and hidden must each hold exactly one pair, 0xF2 and 0, and child must hold none. Checking before any loop runs also shows that the delivery is synchronous.

Only one handler shape recurs here: remember the parameters of one kind of message and let the default happen. The send case and the three broadcast windows all need it, so a small function, Collect, carries it and keeps those tests short. Handlers that also act, by posting or killing a timer, stay as lambdas in their tests, because giving Collect callbacks for them would hide what each test does. Since Collect answers std::nullopt, it should not disturb the default handling or the logging of names.

I store the parameters as std::pair values instead of a new structure. Pairs already compare with equality and GoogleTest prints them readably, so a failure shows both numbers without any printing code of our own. Pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

The key translation test has a negative claim with nothing behind it. It expects chars to be x, backspace and U+3042, and its comment says that the left arrow yields no character. That result is the same when VK_LEFT is handled correctly and when the injected key is lost. I record WM_KEYDOWN and WM_KEYUP beside the characters and expect down and up for VK_BACK, then down and up for VK_LEFT. A lost arrow would leave two entries instead of four.

I keep keys and characters in separate lists on purpose. A single list would also fix whether the backspace character comes before or after the release of its key. I believe it comes before, but the existing expectation does not settle that, and the point of this case does not need it. The present expectation on chars stays as it is, and so do the name log and the dump check of the broadcast test, so the result is strictly more demanding than before.

@@ -1,6 +1,8 @@
 // Sent and posted messages, the loop's order, timers on the virtual clock
 // and broadcasts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/win/test_windows.h"
 
@@ -14,6 +16,19 @@
 // PeekMessageW instead and advance Clock in steps. Handlers and the fixture's log record what
 // arrived and in which order.
 class Messages : public WindowTest {};
+
+// Both parameters of each received message, in the order of arrival.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Appends the parameters of every msg that reaches hwnd to out and lets the default happen.
+void Collect(HWND hwnd, UINT msg, Params& out) {
+    OnMessage(hwnd, [&out, msg](HWND, UINT received, WPARAM wParam,
+                                LPARAM lParam) -> std::optional<LRESULT> {
+        if (received == msg)
+            out.emplace_back(wParam, lParam);
+        return std::nullopt;
+    });
+}
 
 TEST_F(Messages, SendMessageIsSynchronousAndReentrant) {
     HWND w = Make("w", WS_POPUP);
@@ -29,6 +44,38 @@
     EXPECT_EQ(SendMessageW(w, WM_USER, 4, 0), 4 + 3 + 2 + 1 + 1);
     // No window has this handle, so the send yields 0 instead of reaching a handler.
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(uintptr_t(0x99990)), WM_USER, 0, 0), 0);
+}
+
+TEST_F(Messages, SentMessagesOvertakePostedOnesAndBothKeepTheirParameters) {
+    HWND w = Make("w", WS_POPUP);
+    Params got;
+    Collect(w, WM_USER, got);
+    // Negative second parameters would not survive a detour through an unsigned 32-bit value.
+    PostMessageW(w, WM_USER, 1, -1);
+    EXPECT_TRUE(got.empty()) << "posting only queues the message";
+    SendMessageW(w, WM_USER, 2, -2);
+    // The send neither waits for the posted message nor delivers it along the way.
+    EXPECT_EQ(got, (Params{{2, -2}}));
+    EXPECT_EQ(RunLoop(), 99);
+    EXPECT_EQ(got, (Params{{2, -2}, {1, -1}}));
+}
+
+TEST_F(Messages, PostingFromAHandlerQueuesBehindWhatIsAlreadyWaiting) {
+    HWND w = Make("w", WS_POPUP);
+    std::vector<WPARAM> order;
+    OnMessage(w, [&](HWND self, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER)
+            return std::nullopt;
+        order.push_back(wParam);
+        // Message 2 is waiting by now. Delivering 3 at once, as a send would, gives 1, 3, 2.
+        if (wParam == 1)
+            PostMessageW(self, WM_USER, 3, 0);
+        return 0;
+    });
+    PostMessageW(w, WM_USER, 1, 0);
+    PostMessageW(w, WM_USER, 2, 0);
+    EXPECT_EQ(RunLoop(), 99);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(Messages, PostedMessagesComeInOrderBeforePaintAndTimersAndQuitEndsTheLoop) {
@@ -122,17 +169,51 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // PeekMessageW only fetches the message; dispatching it is what runs the procedure.
+    EXPECT_EQ(calls, 0);
     DispatchMessageW(&msg);
     EXPECT_EQ(calls, 1);
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // The next message would be due now if the returned id had not named the timer.
+    Clock() += 20;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, TimersOfOneWindowKeepTheirOwnIntervalsAndAreKilledById) {
+    using Firings = std::vector<std::pair<WPARAM, uint32_t>>; // timer id and time
+    HWND w = Make("w", WS_POPUP);
+    Firings fired;
+    SetTimer(w, 1, 300, nullptr);
+    SetTimer(w, 2, 500, nullptr);
+    OnMessage(w, [&](HWND self, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_TIMER)
+            return std::nullopt;
+        fired.emplace_back(wParam, GetTickCount());
+        if (fired.size() == 4)
+            EXPECT_TRUE(KillTimer(self, 1));
+        if (fired.size() == 6)
+            EXPECT_TRUE(KillTimer(self, 2));
+        return 0;
+    });
+    EXPECT_EQ(RunLoop(), 99);
+    // The clock starts at 1000. Had timer 1 survived its kill at 1900, it would come again at
+    // 2200, between the last two messages of timer 2. The two are never due at the same time.
+    EXPECT_EQ(fired, (Firings{{1, 1300}, {2, 1500}, {1, 1600}, {1, 1900}, {2, 2000}, {2, 2500}}));
 }
 
 TEST_F(Messages, BroadcastReachesEveryTopLevelWindowSynchronouslyAndIsRecorded) {
     Watch({WM_WININICHANGE});
     HWND a = Make("a", WS_POPUP | WS_VISIBLE);
-    Make("child", WS_CHILD, a);
-    Make("hidden", WS_POPUP);
+    HWND child = Make("child", WS_CHILD, a);
+    HWND hidden = Make("hidden", WS_POPUP);
+    Params toA, toChild, toHidden;
+    Collect(a, WM_WININICHANGE, toA);
+    Collect(child, WM_WININICHANGE, toChild);
+    Collect(hidden, WM_WININICHANGE, toHidden);
     EXPECT_TRUE(SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0));
+    // No loop has run, so whatever is here came during the call itself.
+    EXPECT_EQ(toA, (Params{{0xF2, 0}}));
+    EXPECT_EQ(toHidden, (Params{{0xF2, 0}}));
+    EXPECT_TRUE(toChild.empty());
     std::vector<std::string> log = Log();
     // Sorted because the order in which the windows are reached is not part of the check. The
     // child must be missing from the list, while the hidden popup must be in it.
@@ -147,10 +228,14 @@
 
 TEST_F(Messages, ControlKeysAreTranslatedToCharactersAndTextIsNot) {
     HWND w = Make("w", WS_POPUP | WS_VISIBLE);
+    using Keys = std::vector<std::pair<UINT, WPARAM>>; // message and virtual key
     std::u16string chars;
+    Keys keys;
     OnMessage(w, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_CHAR)
             chars += char16_t(wParam);
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP)
+            keys.emplace_back(msg, wParam);
         return std::nullopt;
     });
     kv::win::InjectChar(u'x');
@@ -163,6 +248,11 @@
     // Backspace arrives as a key and still yields a character, in its place between the two
     // injected ones. The left arrow yields none.
     EXPECT_EQ(chars, u"x\b\u3042");
+    // The arrow did arrive as a key, so its missing character is not just a lost key.
+    EXPECT_EQ(keys, (Keys{{WM_KEYDOWN, VK_BACK},
+                          {WM_KEYUP, VK_BACK},
+                          {WM_KEYDOWN, VK_LEFT},
+                          {WM_KEYUP, VK_LEFT}}));
 }
 
 } // namespace
